The parameter benchmark only inserts short texts: each narrow value is about twenty bytes long and each wide value is ten characters, so its figures mostly show the cost per row and say little about decoding long texts. Let the command line choose how much text a row carries, through an optional third argument `repeats`, from 1 to 1000. Without it, the texts and column sizes must stay as they are today. The output should state the text size used. Larger row sets can exhaust memory, so a failed allocation should end the run with a message.

The benchmark exists to put text parameters through the client-text decoding, and its opening comment says so. But the amount of text per row is fixed in `rows`. The narrow value is one `snprintf` of `row %d` followed by a few multi-byte characters, and the wide value is an eleven-element `wchar_t` array including its terminator. The only sizes a user can choose are the number of rows and the number of passes, and neither changes the ratio of decoding work to per-row work.

For row 7 in UTF-8 mode, the narrow text is `row 7` plus the fifteen bytes of ` café € 😀`, which makes 20 bytes. The wide text is `wide `, three non-ASCII characters, a space and the digit, which makes 10 characters. With values that small, binding and running each row probably dominates the result. A decoder change that only pays off on long texts would hardly show in the rows/s figures.

The length cannot be raised by changing the text alone, because the number 40 appears in several places that have to agree. It is the declared length given to `rs_type_size`, the length in both `VARCHAR(40)` columns, and the size in both text `ParamDesc` entries. The `snprintf` bound of 41 is the same number plus the terminator. A longer narrow text would be cut silently at 40 bytes, possibly in the middle of a character, and a longer wide array would run past its slot. So I want one declared length, computed once from the option and used in all of these places.

I considered an argument that gives the length in characters or bytes directly. That raises awkward questions: the narrow text is UTF-8 or Shift_JIS, the wide text is counted in characters, and an arbitrary length could end inside a multi-byte sequence. Padding with ASCII would avoid the split, but it would also dilute the mix of one- to four-byte characters that the benchmark is meant to exercise. Repeating the existing group of mixed characters keeps that mix nearly constant and always ends on a whole character. So the argument is a repeat count, with 1 as its default.

With a count of 1 the values must be byte for byte what they are today, so that earlier figures remain comparable. The narrow text splits naturally into `row `, the number, and a tail that starts with a space. Repeating that tail once gives the present string in both encodings. The wide text splits into `wide `, the group of `é`, `€`, `😀` and a space, and the final digit, which again gives the present array for one repeat.

The declared length follows from the longest narrow text. One UTF-8 repeat takes 15 bytes, and a row number is at most 2147483646, so `row ` and the number take at most 14 bytes. A length of 25 + 15 × `repeats` therefore always holds the text with room to spare, and it is exactly 40 for one repeat. The Shift_JIS group is only 8 bytes, so it fits as well. The wide text has 6 + 4 × `repeats` characters, which is also below the declared length. Even if the database counts the emoji as two UTF-16 units, 6 + 5 × `repeats` still fits.

With `repeats` at 100, row 7 gets a narrow text of 5 + 1500 = 1505 bytes and a wide text of 406 characters. The declared length becomes 1525, so the narrow slot is 1526 bytes and the wide slot is 4 × 1525 + 4 = 6104 bytes. At the default of 1 the same row still has 20 bytes and 10 characters in slots of 41 and 164 bytes. Today a third argument of 100 is simply ignored, and the run uses the short texts.

Slots of that size need no special handling in the benchmark. The row-set code has its own treatment for slots of 4096 bytes or more, intended for texts declared thousands of characters long, and it zero-fills the memory it allocates. Filling a slot still means copying the value with its terminator to the start of the slot. This also means that larger counts exercise the wide-slot path, which the default never reaches.

Memory is where the option changes the risk. At 1000 repeats a wide slot takes 60104 bytes, so 100000 rows ask for about 6 GB of slots in that column alone. At present the answer of `rs_alloc_rows` is ignored and the loop writes into the slots regardless, which is tolerable for small rows but not for these. `rows` now destroys the record and answers null when the allocation fails, and `main` prints a message and returns 1. The VM runs with a bounded heap and may run out earlier, so the comment tells the user to lower the row count for long texts.

I cap the count at 1000 and reject anything outside 1 to 1000 with the usage line, in the same condition that already checks rows and passes. That gives a declared length of 15025 at most, which is long enough for decoding to matter and keeps all size arithmetic far from the limits of `uint32_t`. I still have to check that the agent accepts a parameter description of that size. Nothing in the record itself suggests a problem, since its size field is a `uint32_t`.

Building the texts should not become a cost that grows with the rows more than necessary. The narrow tail and the wide text are built once per row set, and each row then only concatenates its number and overwrites the final digit of the wide text. I also have to confirm that the timed section starts after the row set has been handed over, because otherwise the construction of long strings would count against the agent.

The output needs to identify the text size, because rows/s figures for different lengths must not be compared by accident. I print one extra line under the existing heading with the repeat count and the declared column length. It appears for the default too, which is the one visible difference in a plain run. I leave the rows/s columns alone, so anyone reading those figures finds them in the same form.

This is a benchmark and not a test, so there is no suite to extend. What a check should pin down is that one repeat reproduces today's 20-byte and 10-character values for row 7, and that a larger count such as 100 completes in both modes and with the Shift_JIS VM. It should also confirm that 0 and 1001 print the usage line and return 2. A query for the longest `s` and `w` in the table would show that no value is cut on the way.

@@ -5,7 +5,11 @@
  * row). The texts hold characters of one to four bytes, so every value goes
  * through the client-text decoding. Runs in UTF-8 mode and in platform mode
  * (a UTF-8 VM), and prints rows/s of the first and best pass of each.
- *   param_bench [rows] [passes]
+ *   param_bench [rows] [passes] [repeats]
+ * repeats (1 to 1000, 1 by default) is how often each text holds its group
+ * of mixed characters: more of them shift the cost from the row to the
+ * decoding. Long texts take much memory here and in the VM, so choose fewer
+ * rows with them.
  * BENCH_AGENT runs another build of the agent (before-and-after figures);
  * BENCH_SHIFT_JIS=1 starts its VM with Shift_JIS as the default charset
  * (the platform mode's narrow texts then hold Shift_JIS characters, read
@@ -36,26 +40,56 @@
   return call(qc, 14, stmt);
 }
 
+enum { REPEATS_MAX = 1000 };
+
+/* The declared length of both text columns, 40 for one repeat. A narrow text
+ * takes at most 14 bytes for "row " and its number and 15 bytes a repeat; a
+ * wide one has 6 characters and 4 a repeat. */
+uint32_t text_len(int repeats) { return 25 + 15 * static_cast<uint32_t>(repeats); }
+
+/* What follows the row number in every narrow text. */
+std::string narrow_tail(int repeats, bool sjis) {
+  std::string tail;
+  for (int i = 0; i < repeats; i++)
+    tail += sjis ? " \x93\xfa\x96\x7b \x95\x5c" : " caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  return tail;
+}
+
+/* A wide text; its last character is the digit that each row sets. */
+std::wstring wide_text(int repeats) {
+  const wchar_t mixed[] = {0xE9, 0x20AC, 0x1F600, L' '};
+  std::wstring text = L"wide ";
+  for (int i = 0; i < repeats; i++) text.append(mixed, 4);
+  text += L'0';
+  return text;
+}
+
 /* A row set of n rows (id, narrow text of type 17, wide text of type 25);
- * sjis: the narrow texts in Shift_JIS. */
-RowSet *rows(int n, bool sjis) {
+ * repeats: how often each text holds its mixed characters; sjis: the narrow
+ * texts in Shift_JIS. Null when there is no memory for the rows. */
+RowSet *rows(int n, int repeats, bool sjis) {
   RowSet *rs = static_cast<RowSet *>(calloc(1, sizeof(RowSet)));
   rs_init(rs, 3);
   const uint32_t types[] = {RST_LONG, RST_STRING, RST_WSTRING};
   for (int c = 0; c < 3; c++) {
     rs->cols[c].type = types[c];
-    rs->cols[c].elem_len = rs_type_size(types[c], 40);
+    rs->cols[c].elem_len = rs_type_size(types[c], text_len(repeats));
   }
   rs->cols_used = 3;
-  rs_alloc_rows(rs, n);
+  if (rs_alloc_rows(rs, n) != 0) {
+    rs_destroy(&rs);
+    return nullptr;
+  }
   rs->rows_filled = n;
+  const std::string tail = narrow_tail(repeats, sjis);
+  std::wstring wide = wide_text(repeats);
   for (int r = 0; r < n; r++) {
     int32_t id = r;
     memcpy(rs_slot(&rs->cols[0], r), &id, 4);
-    snprintf(reinterpret_cast<char *>(rs_slot(&rs->cols[1], r)), 41,
-             sjis ? "row %d \x93\xfa\x96\x7b \x95\x5c" : "row %d caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", r);
-    const wchar_t wide[] = {L'w', L'i', L'd', L'e', L' ', 0xE9, 0x20AC, 0x1F600, L' ', static_cast<wchar_t>(L'0' + r % 10), 0};
-    memcpy(rs_slot(&rs->cols[2], r), wide, sizeof wide);
+    const std::string narrow = "row " + std::to_string(r) + tail;
+    memcpy(rs_slot(&rs->cols[1], r), narrow.c_str(), narrow.size() + 1);
+    wide.back() = static_cast<wchar_t>(L'0' + r % 10);
+    memcpy(rs_slot(&rs->cols[2], r), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     for (int c = 0; c < 3; c++) rs->cols[c].ind[r] = 0;
   }
   return rs;
@@ -66,8 +100,9 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (n < 1 || passes < 1) {
-    fprintf(stderr, "usage: param_bench [rows] [passes]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || passes < 1 || repeats < 1 || repeats > REPEATS_MAX) {
+    fprintf(stderr, "usage: param_bench [rows] [passes] [repeats]   (repeats: 1 to %d)\n", REPEATS_MAX);
     return 2;
   }
   const bool sjis = std::getenv("BENCH_SHIFT_JIS") && std::strcmp(std::getenv("BENCH_SHIFT_JIS"), "1") == 0;
@@ -88,6 +123,10 @@
   clnt_control(qc->clnt, CLSET_TIMEOUT, &long_wait);
   printf("%d rows per pass, %d passes; agent %s; VM charset %s\n", n, passes, agent_bin,
          sjis ? "Shift_JIS" : "UTF-8");
+  const uint32_t len = text_len(repeats);
+  printf("mixed characters repeated %d times per text; text columns declared %u long\n", repeats, len);
+  const std::string varchar = "VARCHAR(" + std::to_string(len) + ")";
+  const std::string create = "CREATE TABLE b (i INT, s " + varchar + ", w " + varchar + ")";
   printf("                     first pass    best pass\n");
   for (bool utf8 : {true, false}) {
     std::string url = std::string("jdbc:h2:mem:pb") + (utf8 ? "u" : "p");
@@ -101,15 +140,19 @@
     uint32_t stmt = hr.handle;
     double first = 0, best = 0;
     for (int pass = 0; pass < passes; pass++) {
-      if (run(qc, stmt, "DROP TABLE IF EXISTS b") || run(qc, stmt, "CREATE TABLE b (i INT, s VARCHAR(40), w VARCHAR(40))")) {
+      if (run(qc, stmt, "DROP TABLE IF EXISTS b") || run(qc, stmt, create.c_str())) {
         fprintf(stderr, "table failed\n");
         return 1;
       }
       PrepareArgs p{stmt, const_cast<char *>("INSERT INTO b VALUES (?, ?, ?)")};
       int32_t res = -1;
-      ParamDesc d[] = {{4, RST_LONG, 0, 0, 1}, {12, RST_STRING, 40, 0, 1}, {-9, RST_WSTRING, 40, 0, 1}};
+      ParamDesc d[] = {{4, RST_LONG, 0, 0, 1}, {12, RST_STRING, len, 0, 1}, {-9, RST_WSTRING, len, 0, 1}};
       SetParamDescsArgs da{stmt, {3, d}};
-      RowSet *rs = rows(n, sjis && !utf8);
+      RowSet *rs = rows(n, repeats, sjis && !utf8);
+      if (!rs) {
+        fprintf(stderr, "no memory for the rows\n");
+        return 1;
+      }
       SetParamsArgs pa{stmt, rs};
       if (qc_Prepare(qc, &p, &res) != 0 || res || qc_SetParamDescs(qc, &da, &res) != 0 || res ||
           qc_SetParams(qc, &pa, &res) != 0 || res) {
